Several of the thread tests can pass even when the promise in their name is broken. The sink replacement test has a check that always holds, and its rounds can end before the writer logs anything. Nothing shows directly that sink calls never overlap, that a record's function and text belong together, what the way back to an internal DN gives, or that concurrent portal lookups find the table often enough. These tests should fail in an ordinary build when such a promise is broken. Replacing one sink directly by another while threads log needs coverage too.

The weakest spot is the test that replaces the sink while a writer logs. Each round installs a sink that increments `calls`, removes it, and then runs `EXPECT_GE(calls, 0)`. The counter starts at 0 and only goes up, so this check cannot fail. The comment above it says so, and leaves the verdict to a sanitizer. In a build without one, the test body runs and proves nothing.

There is a second problem in the same loop. The writer is a fresh thread, and the main thread does not wait for it. Setting a sink and clearing it is quick, so many rounds, possibly all 200, can finish before the writer has logged once. Even a sanitizer then has no overlap to look at. The test needs evidence that a call really reached the sink of each round before that sink is taken away.

The contract is clear enough to check directly. `LoggingWrapper` promises that a sink gets one call at a time, and that when `setSink` returns the previous sink is no longer running. Both are statements about when a call begins and ends, so the natural place to observe them is inside the sink. I want a small object that lives there for the length of one call and records anything that happens at a wrong time.

I split this into `SinkWatch`, which holds the counters, and `WatchedCall`, which is constructed first in a sink and so destroyed last. The constructor raises `running` and counts an overlap if the result is above 1. The destructor compares the sink's number with `firstInUse` and counts the call as late if its sink has already been replaced. Checking at the end rather than at the beginning covers two faults at once: a call that starts after the replacement, and one that started before it and is still running when `setSink` returns.

The counters must not live in the round, because a late call would then write to a dead object, and the evidence would depend on luck. `SinkWatch` is therefore declared outside the loop, and the sink is identified by a plain number that it captures by value. I keep the counter of the round local on purpose, since a call into an ended scope is still something a sanitizer reports well. It becomes atomic because the main thread now reads it while the writer may be incrementing it.

Take round 7 with a wrapper that returned from `setSink(nullptr)` while the writer was still in the sink. Today `calls` is 0 or more at the check, any such value satisfies `EXPECT_GE`, and the test passes. With the watch, the main thread stores 8 in `firstInUse` after `setSink` returns. If the sink then finishes, its destructor sees 7 < 8, `late` becomes 1, and the check after the join fails. With a correct wrapper the sink has finished before 8 is stored, so `late` stays 0.

To make each round meaningful I wait until `calls` is above 0 before clearing the sink. The writer logs without pause and the wrapper passes on every record it is given, so this normally takes very little time. An unlimited wait would turn a broken wrapper into a hanging test, so `waitUntil` gives up after ten seconds. The check becomes `EXPECT_GT`, which is stricter than before, and the loop stops after a round without a call so that a failure does not cost ten seconds 200 times. I avoid an `ASSERT` there, because returning early would destroy a joinable `std::thread` and terminate the process.

Clearing to null is only half of what a host can do. It can also replace one sink directly by another, and then no record should fall between the two. I add a test where thread 0 installs 200 numbered sinks one after another while the other seven threads write 200 lines each. All sinks append to the same vector, so it must end with 1400 texts, all different. A missing text means that a record was dropped in the exchange, and a repeated one means that two sinks got it. The same watch reports overlapping and late calls.

The vector in that test has no lock, as in the existing `log_printf` test, and that is justified only if the wrapper really serializes the calls across different sinks. `overlapping` makes this assumption an explicit check. If it were broken, the vector itself could be damaged as well, but the test would be failing for the right reason anyway. The `yield` in the constructor of `WatchedCall` gives other threads a chance to enter while a call is open, which makes an overlap more likely to show.

The existing `log_printf` test claims that each record arrives whole and one at a time, but it looks only at the texts. Every call passes the same function name "f", so a record that combined one call's function with another call's text would look normal. I pass the thread's number as the function name and let the sink compare it with the number in the text. For a record with function "3" and text "thread 5 line 12", the present checks still see a distinct text and pass. The new one finds that the text does not start with "thread 3 line " and counts it in `mixed`.

In the translator test the result of `toInternalDn` is thrown away, with a comment that admits it. The documentation of `MeIdTranslator` leaves exactly two answers for "ManagedElement=first,A=1" here. While "first" is the identity it is "ManagedElement=1,A=1", and while "second identity" is configured it is an empty string, because the value does not match. Anything else is a mixture of two states. I do not relate this result to the external DN read just before it, because thread 0 may configure between the two calls.

In the portal test each thread accepts null or the router, so eight nulls would satisfy the check inside the threads. The lookup function fails on odd counts and succeeds on even ones, which gives a firm lower bound. Each thread makes at most one lookup in a round, and a thread that makes none was served from the cache. Eight lookups contain exactly four failures, and fewer lookups cannot contain more than four. At least `threadCount / 2` threads must therefore receive the table, whichever parity the shared counter has when the round starts.

I considered leaving all of this to a run with ThreadSanitizer. It is good at finding unsynchronized access, but it does not know the contract. A dropped record, a call that ends too late but touches only atomics, or a wrong DN is no data race. The explicit checks and the sanitizers complement each other, which is also why I keep the round-local counter.

These tests can only show a fault when the scheduler produces the unlucky order, so a pass is not a proof. What matters is that no failure can come from timing with correct code: the counts follow from the contract, the portal bound holds for any interleaving, and the one time limit is far above what a single log call should need. The production headers need no change, since everything checked here is already promised there.

@@ -89,16 +89,70 @@
     EXPECT_EQ(std::set<SlowComponent*>(seen.begin(), seen.end()).size(), 1U);
 }
 
+namespace {
+
+// Returns when `condition` holds, or after ten seconds, so that a failing test ends too.
+void waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+// Counts the calls of sinks that come at a wrong time. Outlives the sinks that it watches.
+struct SinkWatch {
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0}; // calls that began while another was running
+    std::atomic<int> late{0};        // calls that ended after their sink had been replaced
+    std::atomic<int> firstInUse{0};  // sinks with a lower number have been replaced
+};
+
+// Stands in a sink for the length of one call; `sink` is the number of that sink.
+class WatchedCall {
+public:
+    WatchedCall(SinkWatch& watch, int sink) : mWatch(watch), mSink(sink) {
+        if (++mWatch.running > 1) {
+            ++mWatch.overlapping;
+        }
+        // Leaves room for another thread to come in, if the wrapper lets it.
+        std::this_thread::yield();
+    }
+    ~WatchedCall() {
+        if (mSink < mWatch.firstInUse) {
+            ++mWatch.late;
+        }
+        --mWatch.running;
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+private:
+    SinkWatch& mWatch;
+    const int mSink;
+};
+
+}
+
 TEST(LoggingWrapperThreads, Printf_FromManyThreads_GivesEachRecordWholeAndOneAtATime) {
+    SinkWatch watch;
+    int mixed = 0;
     std::vector<std::string> texts; // no lock of its own: the wrapper calls one at a time
     auto* wrapper = Orv::LoggingWrapper::instance();
-    wrapper->setSink([&](const Orv::LogRecord& record) { texts.push_back(record.text); });
+    wrapper->setSink([&](const Orv::LogRecord& record) {
+        const WatchedCall call(watch, 0);
+        // Function and text of one call name the same thread.
+        if (record.text.rfind("thread " + record.function + " line ", 0) != 0) {
+            ++mixed;
+        }
+        texts.push_back(record.text);
+    });
     onThreads([&](std::size_t index) {
         for (int line = 0; line < 200; ++line) {
             // Eight threads with 200 lines each give 1600 texts, all different since each holds
             // its thread and line number; fewer distinct texts would mean records were lost or
             // mixed.
-            wrapper->log_printf("f", 4, 1, "thread %zu line %d", index, line);
+            wrapper->log_printf(std::to_string(index).c_str(), 4, 1, "thread %zu line %d", index,
+                                line);
             // Sets the level to its own value, which changes nothing but runs the setter alongside
             // the logging calls.
             wrapper->setLevel(wrapper->get_level());
@@ -106,6 +160,8 @@
     });
     // Cleared before texts goes out of scope, so later logging does not reach the vector.
     wrapper->setSink(nullptr);
+    EXPECT_EQ(watch.overlapping, 0);
+    EXPECT_EQ(mixed, 0);
     EXPECT_EQ(texts.size(), threadCount * 200);
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), threadCount * 200);
 }
@@ -119,17 +175,57 @@
             wrapper->trace_printf("a", "f", 1, 0, "text");
         }
     });
+    SinkWatch watch;
     for (int round = 0; round < 200; ++round) {
-        int calls = 0; // gone at the end of the round: a late call would be seen by the sanitizers
-        wrapper->setSink([&calls](const Orv::LogRecord&) { ++calls; });
+        // Gone at the end of the round: a late call would be seen by the sanitizers as well.
+        std::atomic<int> calls{0};
+        wrapper->setSink([&watch, &calls, round](const Orv::LogRecord&) {
+            const WatchedCall call(watch, round);
+            ++calls;
+        });
+        // Without this the rounds could be over before the writer has logged once.
+        waitUntil([&] { return calls > 0; });
         wrapper->setSink(nullptr);
-        // calls is never below 0, so this check always holds; what the round tests is whether a
-        // sanitizer sees a call into a sink whose counter has ended.
-        EXPECT_GE(calls, 0);
+        watch.firstInUse = round + 1;
+        EXPECT_GT(calls.load(), 0);
+        if (calls == 0) {
+            break; // the next rounds would only wait in vain too
+        }
     }
     // Stops the writer's loop before the join, which would otherwise wait forever.
     done = true;
     writer.join();
+    EXPECT_EQ(watch.late, 0);
+}
+
+TEST(LoggingWrapperThreads, SetSink_ToAnotherWhileOthersLog_GivesEachRecordToOneOfThem) {
+    SinkWatch watch;
+    std::vector<std::string> texts; // shared by all sinks: also two of them never run at once
+    const auto sinkOf = [&](int number) {
+        return [&watch, &texts, number](const Orv::LogRecord& record) {
+            const WatchedCall call(watch, number);
+            texts.push_back(record.text);
+        };
+    };
+    auto* wrapper = Orv::LoggingWrapper::instance();
+    wrapper->setSink(sinkOf(0));
+    onThreads([&](std::size_t index) {
+        for (int round = 1; round <= 200; ++round) {
+            if (index == 0) {
+                // Thread 0 replaces the sink while the other seven log.
+                wrapper->setSink(sinkOf(round));
+                watch.firstInUse = round;
+                continue;
+            }
+            wrapper->log_printf("f", 4, 1, "thread %zu line %d", index, round);
+        }
+    });
+    wrapper->setSink(nullptr);
+    EXPECT_EQ(watch.overlapping, 0);
+    EXPECT_EQ(watch.late, 0);
+    // Fewer texts would mean a record lost between two sinks, a repeated one a record given twice.
+    EXPECT_EQ(texts.size(), (threadCount - 1) * 200);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), (threadCount - 1) * 200);
 }
 
 TEST(MeIdTranslatorThreads, Translate_WhileTheHostConfigures_GivesOneIdentityOrTheOther) {
@@ -148,8 +244,9 @@
             EXPECT_TRUE(external == "ManagedElement=first,A=1" ||
                         external == "ManagedElement=second identity,A=1")
                 << external;
-            // The result is not checked; the call only runs alongside configure.
-            translator->toInternalDn("ManagedElement=first,A=1");
+            // Empty while the other identity is configured, which "first" does not match.
+            const std::string internal = translator->toInternalDn("ManagedElement=first,A=1");
+            EXPECT_TRUE(internal == "ManagedElement=1,A=1" || internal.empty()) << internal;
         }
     });
     // Reset to empty so later tests start with no identity.
@@ -187,11 +284,18 @@
 TEST(PortalThreads, GetInterface_FromManyThreads_GivesTheTableOrNothing) {
     const VekMgmtSpiInterface_1 id = {"Component", "Interface", "3"};
     for (int round = 0; round < 50; ++round) {
+        std::atomic<std::size_t> tables{0};
         Orv::Portal::instance()->attach(&lookUpEverySecond);
         onThreads([&](std::size_t) {
             auto* found = Orv::Portal::instance()->getInterface<OrvOamSpiManagedObject_3>(id);
             EXPECT_TRUE(found == nullptr || found == &router);
+            if (found != nullptr) {
+                ++tables;
+            }
         });
+        // Each thread looks up once at most and every second lookup succeeds, so no more than half
+        // of the threads can go without the table.
+        EXPECT_GE(tables.load(), threadCount / 2);
         EXPECT_EQ(Orv::Portal::instance()->getInterface<OrvOamSpiManagedObject_3>(id), &router);
         // Detaches each round so the next round attaches the lookup afresh.
         Orv::Portal::instance()->detach();
